The module locator test claims to cover search order, but it has no module that exists in both the installation folder and the system folder. A locator that searched the two in the wrong order would still pass. A RootPath value stored as a number instead of text is not covered either, although it has to count as no installation folder. Please cover both cases, each on a system root of its own. That root should be cleared even when a test ends early, and a RootPath value that cannot be written should fail the test.

The header comment of this test says that the table covers search order, so I start with what the files on disk allow it to prove. plavex.so is in the installation folder, swflash.ocx is in the system folder, and the comment on folioc.so says that this copy lies in the system folder only. No module name exists in both places. The table can therefore show that both folders are searched, but not which one wins.

The order is part of the locator's contract: a relative path lies below the installation folder, or else below the system folder. Take folioc.dll as an example. With the present files, LocateModule returns the system copy whichever folder it searches first, because there is only one copy to find. When a second folioc.so lies in the installation folder, the correct answer is that installed copy, and a locator with the order reversed returns the system copy and fails the check.

I can't simply create a second folioc.so for the existing table, because its setup depends on that name being absent from the installation folder. A separate test is cleaner. It puts folioc.so into a folder called Suite and into the system folder, sets RootPath to C:\Suite and expects the copy in Suite. It then removes that copy and expects the system copy for the same argument. The second half matters because it shows that the system copy was a valid candidate all along, so the first answer really came from the order and not from a setup mistake.

The second gap is the type of the registry value. InstallationFolder promises nothing when the value is missing or is no text, but SetRootPath always writes REG_SZ, so this helper can't produce the second situation. I need a way to store a REG_DWORD under the same name. The store takes a type, a data pointer and a size, and a dword must be exactly 4 bytes, so a uint32_t with its sizeof fits.

I considered a second helper that opens the key and writes a number, but it would repeat the key creation and its assertion. Instead I let the helper that creates the key take the type, data and size, and SetRootPath becomes a thin caller that passes REG_SZ and the length including the terminating NUL. The table's calls keep their form and still write the same bytes.

The result of RegSetValueEx is currently dropped. For a number this would be misleading: if the write failed, the test would go on with whatever was there before. I therefore expect RegStatus::Success from it. I use EXPECT_EQ and not ASSERT_EQ so that RegCloseKey still runs after a failed write. The assertion on RegCreateKeyEx stays as it is, since without a key there is nothing to write to or close.

For the number case I first set C:\Suite as text and check that folioc.dll gives the installed copy. The number 1 then replaces the text under the same value name. From there InstallationFolder must return std::nullopt, and LocateModule must return the system copy although the installed file still exists. The first lookup rules out the trivial explanation that the folder was never reachable. I leave REG_MULTI_SZ out, because "no text" doesn't say clearly whether a list of strings counts as text, and a test shouldn't settle that by guessing.

With three tests, the handling of the system root needs a shared place. Today the single test sets the root in its first lines and clears it in its last one. If anything throws in between, for example create_directories inside Touch, that last call is skipped and the process keeps a root whose temporary folder is gone. A fixture solves this: SetUp sets the root, and TearDown clears it even when the test body ends early with an exception that GoogleTest catches. TempDir becomes a member, so it is destroyed only after TearDown, which keeps the order that the present comment asks for.

The fixture has a second benefit. The registry hives live below the system root, so a new temporary root also means a new registry. Neither new test can inherit a RootPath from the table or from the other one. The fixture takes the suite name ModuleLocator, so the existing test keeps its full name and any filter on it still works. It does have to become a TEST_F, as GoogleTest doesn't allow TEST and TEST_F to share one suite name. Its files and its use of root.Path() need no change, because root is now the inherited member with the same name.

Finally, some comments have to follow. The header should mention InstallationFolder and say that the search order and the non-text value have their own tests. The helper's comment speaks of a key that a former row has deleted, but the key is also missing in every new registry, so it should name both situations. No production code is involved: the expectations follow from what the locator and registry headers already promise, and the new tests should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks LocateModule against real files below a temporary system root. Touch creates the files
- * and SetRootPath writes the registry value that InstallationFolder reads. One table then pairs a
- * RootPath and an argument with the expected file, covering spelling, search order and the cases
- * that must find nothing.
+ * Checks LocateModule and InstallationFolder against real files below a temporary system root.
+ * Touch creates the files and SetRootPath writes the registry value that InstallationFolder reads.
+ * One table pairs a RootPath and an argument with the expected file, covering spelling and the
+ * cases that must find nothing. The tests after it cover a module that lies in both folders and a
+ * RootPath that is no text.
  */
 #include "tools/regsvr/module_locator.h"
 
@@ -18,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// Gives each test a system root of its own, and with it a registry without any keys.
+class ModuleLocator : public testing::Test {
+protected:
+    void SetUp() override { plat::SetSystemRoot(root.Path()); }
+
+    // The root is process-wide state and is cleared while the temporary folder still exists, so
+    // later tests don't inherit it.
+    void TearDown() override { plat::SetSystemRoot({}); }
+
+    TempDir root;
+};
+
 void Touch(const fs::path& path)
 {
     // The parent folders must exist before the stream opens, as ofstream creates only the file.
@@ -25,22 +38,25 @@
     std::ofstream(path) << "x";
 }
 
-// Creates the key when a former row has deleted it. ASSERT_EQ returns from this helper alone, so a
-// failure here doesn't stop the calling test.
-void SetRootPath(const char* text)
+// Creates the key when the registry is new or a former row has deleted it. ASSERT_EQ returns from
+// this helper alone, so a failure here doesn't stop the calling test.
+void SetRootPathValue(uint32_t type, const void* data, uint32_t size)
 {
     plat::HKEY key{};
     ASSERT_EQ(plat::RegCreateKeyEx(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tesmar\\QVRO\\BROWSER", plat::RegAccess::Full, &key),
         plat::RegStatus::Success);
-    // The length counts the terminating NUL, hence the + 1.
-    plat::RegSetValueEx(key, "RootPath", plat::REG_SZ, text, static_cast<uint32_t>(std::char_traits<char>::length(text) + 1));
+    EXPECT_EQ(plat::RegSetValueEx(key, "RootPath", type, data, size), plat::RegStatus::Success);
     plat::RegCloseKey(key);
 }
 
-TEST(ModuleLocator, FindsModulesInTheInstallationAndSystemFolders)
+void SetRootPath(const char* text)
 {
-    TempDir root;
-    plat::SetSystemRoot(root.Path());
+    // The length counts the terminating NUL, hence the + 1.
+    SetRootPathValue(plat::REG_SZ, text, static_cast<uint32_t>(std::char_traits<char>::length(text) + 1));
+}
+
+TEST_F(ModuleLocator, FindsModulesInTheInstallationAndSystemFolders)
+{
     const fs::path plavex = root.Path() / "QVRO" / "dll" / "plavex.so";
     const fs::path flash = plat::SystemFolder() / "swflash.ocx";
     // This copy lies in the system folder only. "folioc.dll" therefore misses below C:\QVRO and is
@@ -84,9 +100,36 @@
         }
         EXPECT_EQ(LocateModule(c.argument), c.expected) << c.argument << " with RootPath " << (c.rootPath ? c.rootPath : "(none)");
     }
-    // The root is process-wide state and is cleared while the temporary folder still exists, so
-    // later tests don't inherit it.
-    plat::SetSystemRoot({});
+}
+
+TEST_F(ModuleLocator, PrefersTheInstallationFolderToTheSystemFolder)
+{
+    const fs::path installed = root.Path() / "Suite" / "folioc.so";
+    const fs::path systemCopy = plat::SystemFolder() / "folioc.so";
+    Touch(installed);
+    Touch(systemCopy);
+
+    SetRootPath("C:\\Suite");
+    EXPECT_EQ(LocateModule("folioc.dll"), installed);
+    // Without the installed file the same argument falls back to the system folder.
+    fs::remove(installed);
+    EXPECT_EQ(LocateModule("folioc.dll"), systemCopy);
+}
+
+TEST_F(ModuleLocator, IgnoresARootPathThatIsNoText)
+{
+    const fs::path installed = root.Path() / "Suite" / "folioc.so";
+    const fs::path systemCopy = plat::SystemFolder() / "folioc.so";
+    Touch(installed);
+    Touch(systemCopy);
+
+    SetRootPath("C:\\Suite");
+    EXPECT_EQ(LocateModule("folioc.dll"), installed);
+    // The number replaces the text, so the installed file is still there but no longer reached.
+    const uint32_t number = 1;
+    SetRootPathValue(plat::REG_DWORD, &number, sizeof(number));
+    EXPECT_FALSE(InstallationFolder().has_value());
+    EXPECT_EQ(LocateModule("folioc.dll"), systemCopy);
 }
 
 } // namespace
